The hidden-name tests for the tournament table cover only one seat and one ranking. Only the popup of seat 0 is opened, for a player whose record carries both names. The ranking always puts the user second, so nothing shows that all of the top four stay hidden when the user ranks below them. Please cover the popup of seat 2, a record that carries a nickname alone, and a user ranked outside the top four. The user's own name should be seen on screen too. Popup cases must not leave the play mode changed for later tests.

The popup test is written for a single seat. It reads `m_pOtherPlayerInfo[0]`, `GetPlayerNode(0)` and `m_pPlayerShow[0]`, and calls `CallBackPlayerJoinTable(0)`. In single-player the user sits at chair 1 and the computer players sit at chairs 0 and 2, so there are two opponents whose names must stay hidden. If the hiding were applied to seat 0 alone, the present test would still pass. Seat 2 therefore needs the same check.

The second gap is in the record. The test writes both a nickname and a user name into the `PlayerNode`, but the seat records of the network tables carry the nickname alone. The popup chooses its name from one field and falls back on the other, so a record with only one name filled in is the realistic input, and it is worth a case of its own.

The third gap is the ranking. The frame is built with 2 as its first argument, and the expected names are "Myself" in rows 1 and 4 and the hidden word in rows 0, 2 and 3. One of the top four rows is thus always the user's own, and the test never sees a list whose first four rows all belong to others. A user ranked 7th is the ordinary situation in a field of 30 players, and there only the fifth row may carry a name.

I could copy each test body and change the numbers, but the popup steps are long: fill, rename, join, click, read the screen, check the panel. Two more copies would drift apart. I turn the existing body into a fixture member, `CheckSeatPopup`, which takes the seat and the two names, and let short tests call it. All its assertions stay. It returns `void`, so the `ASSERT_` macros still work inside it.

One call of `CheckSeatPopup` per test is deliberate. It begins by asserting that the popup still names the computer player, and after a named player has joined the seat that is no longer so. A loop over the seats inside one test would work, but a loop over several records on the same seat would fail at that precondition. Separate tests also say in their names which case broke.

The nickname-only case exposes a trap in `Shown`. It reports a text when `t.what.find(name)` is not `npos`, and searching for an empty string succeeds at position 0 of any text. With the user name given as "", the present condition would put every text on the screen into the result, and the comparison with an empty vector would fail although nothing had leaked. With the new condition the empty name is skipped, while the computer player's name and "李小花" are still searched for. For non-empty names the result is the same as before.

The popup test also assigns 0 to `GameViewBase::m_GlobalInfo.iPlayMode`, which is process-wide state. With one such test that matters little, but now three tests change the mode, and each needs computer players at the table when it starts. The fixture probably sets the mode afresh, but I would rather not depend on that. A small scope object, `NetworkPlay`, remembers the value, sets 0 and puts the old value back. As its destructor does this, it also happens when an `ASSERT_` leaves the function early.

For the ranking I split the present test where the frame is delivered. The part before it becomes `StartRanking`, which sets up the first-stage match and shows the rank panel. The part after it becomes `CheckRankList`, which taps the panel and reads the list. Each test delivers its own frame between the two calls, so the rows stay literal in the test where a reader wants them, and the brace-initialised argument keeps the form that already compiles.

`CheckRankList` needs to know which of the top rows belongs to the user. It takes that as `topRow`, with -1 for none, and always expects the last row to be the user's. With `topRow` 1 the loop expects "Myself" in rows 1 and 4 and the hidden word elsewhere, exactly what the array said. With `topRow` -1 and the rows Ming, Gang, Li, Qiang, Myself, it expects the hidden word in rows 0 to 3 and "Myself" in row 4 alone. I take the frame's first argument to be the user's rank, since 2 goes with the named second row today, so 7 matches none of the top four.

The search of the screen proves only an absence: the opponents' names would also be missing if the list were never drawn. The label checks read strings from the nodes, not from the picture. I therefore also expect "Myself" among the drawn texts. I ask only that it appears, not how often, because the user's name may also stand elsewhere on the table. The list of opponents now includes "Qiang", which the second test adds as the fourth name; in the first test that name simply does not occur.

The match has to be ended as it is today, with the stages cleared and the state set to 0. `CheckRankList` does this at its end, fetching the shared `CompeteGameInfo` itself, because the pointer from `StartRanking` is local to that function. A failed `ASSERT_` still skips this step, as it does now, but the next ranking test sets the stages, the stage number and the state again before it creates the bar.

The existing test names stay, and what they check stays at least as strict. The new cases should pin three outcomes: seat 2 behaves like seat 0, a lone nickname is hidden and replaced by the word for it, and a user ranked 7th leaves the whole top four unnamed. No program code has to change for this, because the popup and the list are already meant to hide these names. What remains to be checked by running is that the head at seat 2 can be clicked in the same way as the one at seat 0.

@@ -31,6 +31,13 @@
   return texts;
 }
 
+// Play against a game server while in scope; the play mode before it comes back.
+struct NetworkPlay {
+  NetworkPlay() { GameViewBase::m_GlobalInfo.iPlayMode = 0; }
+  ~NetworkPlay() { GameViewBase::m_GlobalInfo.iPlayMode = before; }
+  const int before = GameViewBase::m_GlobalInfo.iPlayMode;
+};
+
 class HiddenNamesTest : public CompeteTest {
  protected:
   // The names the scene shows among `names`.
@@ -38,7 +45,7 @@
     std::vector<std::string> shown;
     for (const ddz::test::Drawing& t : DrawnTexts(scene))
       for (const std::string& name : names)
-        if (t.what.find(name) != std::string::npos) shown.push_back(t.what);
+        if (!name.empty() && t.what.find(name) != std::string::npos) shown.push_back(t.what);
     return shown;
   }
   static void Name(PlayerNode* player, const char* nick, const char* user) {
@@ -47,31 +54,40 @@
   }
   // The word for a hidden name (the text table is read when the table enters).
   static std::string Hidden() { return GameText(DDZGameView::kTextHiddenName); }
+
+  // Seats a player of these names (either may be empty) at a computer
+  // player's seat and checks the popup a click on the head opens.
+  void CheckSeatPopup(int seat, const char* nick, const char* user);
+  // The bar of a match in its first stage, its rank panel shown.
+  CompeteTableUI* StartRanking();
+  // Opens the ranking list, checks its names and ends the match. `topRow` is
+  // the user's row among the top four, -1 when the user is not there.
+  void CheckRankList(CompeteTableUI* bar, int topRow);
 };
 
 // The seat's popup was filled while the table seated computer players, which
 // it names; the match's server then seats a named player there. Opened by a
 // click on the head, the popup says the name is hidden, and neither name is
 // anywhere on the screen; each of its lines stands inside its panel.
-TEST_F(HiddenNamesTest, ASeatsPopupShowsNeitherTheNameAnEarlierFillLeftNorTheOneItsRecordCarries) {
-  OtherPlayerInfo* popup = view->m_pOtherPlayerInfo[0];
-  PlayerNode* player = view->GetPlayerNode(0);
+void HiddenNamesTest::CheckSeatPopup(int seat, const char* nick, const char* user) {
+  OtherPlayerInfo* popup = view->m_pOtherPlayerInfo[seat];
+  PlayerNode* player = view->GetPlayerNode(seat);
   ASSERT_NE(popup, nullptr);
   ASSERT_NE(player, nullptr);
   const std::string robot = YndCodeConvert::G2u(player->szNickName);
   ASSERT_FALSE(robot.empty());
   ASSERT_EQ(popup->GetLine(0)->getString(), robot) << "the computer seat's fill names it";
 
-  GameViewBase::m_GlobalInfo.iPlayMode = 0;
-  Name(player, "李小花", "lixiaohua");
-  view->CallBackPlayerJoinTable(0);
-  const std::vector<ddz::test::HeadClick> clicks = ddz::test::HeadClicks(view->m_pPlayerShow[0]);
+  const NetworkPlay network;
+  Name(player, nick, user);
+  view->CallBackPlayerJoinTable(seat);
+  const std::vector<ddz::test::HeadClick> clicks = ddz::test::HeadClicks(view->m_pPlayerShow[seat]);
   ASSERT_FALSE(clicks.empty());
   tap(clicks.front().at);
   tick(2);
   ASSERT_TRUE(popup->isVisible());
 
-  EXPECT_EQ(Shown({robot, "李小花", "lixiaohua"}), std::vector<std::string>{});
+  EXPECT_EQ(Shown({robot, nick, user}), std::vector<std::string>{});
   const cocos2d::Rect panel = popup->GetBackground()->getBoundingBox();
   const cocos2d::Rect inWindow(popup->GetBackground()->getParent()->convertToWorldSpace(panel.origin), panel.size);
   bool said = false;
@@ -85,10 +101,21 @@
   EXPECT_TRUE(said) << "the popup does not say the name is hidden";
 }
 
-// The ranking's server writes every player's name; the list the bar opens
-// names the user alone (its own row, and a row of its rank), the others by
-// the word for a hidden name.
-TEST_F(HiddenNamesTest, TheRankingListNamesOnlyTheUser) {
+TEST_F(HiddenNamesTest, ASeatsPopupShowsNeitherTheNameAnEarlierFillLeftNorTheOneItsRecordCarries) {
+  CheckSeatPopup(0, "李小花", "lixiaohua");
+}
+
+// The other opponent's seat hides its player as the first one does.
+TEST_F(HiddenNamesTest, TheOtherOpponentsPopupHidesItsNamesToo) {
+  CheckSeatPopup(2, "李小花", "lixiaohua");
+}
+
+// The seat records of the network tables carry the nickname alone.
+TEST_F(HiddenNamesTest, ASeatsPopupHidesTheNicknameOfARecordWithoutAUserName) {
+  CheckSeatPopup(0, "李小花", "");
+}
+
+CompeteTableUI* HiddenNamesTest::StartRanking() {
   CompeteGameInfo* match = CompeteGameInfo::shareCompeteGameInfo();
   match->m_vcStages = {64, 24, 12, 3};
   match->m_iStageNo = 0;
@@ -96,24 +123,46 @@
   CompeteTableUI* bar = view->CreateCompeteTableUI();
   tick(1);
   bar->ShowRank(true);
-  view->Deliver(ddz::test::RankListFrame(
-      2, 4, 30, {{"Ming", 120}, {"Myself", 96}, {"Gang", 90}, {"Li", 84}, {"Myself", 96}}));
+  return bar;
+}
+
+// The ranking's server writes every player's name; the list the bar opens
+// names the user alone (its own row, and a row of its rank), the others by
+// the word for a hidden name.
+void HiddenNamesTest::CheckRankList(CompeteTableUI* bar, int topRow) {
   const cocos2d::Rect rank = bar->GetRankPanel()->getBoundingBox();
   tap(bar->convertToWorldSpace({rank.getMidX(), rank.getMidY()}));
   tick(2);
   RankListLayer* list = bar->GetRankList();
   ASSERT_NE(list, nullptr);
 
-  EXPECT_EQ(Shown({"Ming", "Gang", "Li"}), std::vector<std::string>{});
-  const char* names[RankListLayer::kRowCount] = {nullptr, "Myself", nullptr, nullptr, "Myself"};
+  EXPECT_EQ(Shown({"Ming", "Gang", "Li", "Qiang"}), std::vector<std::string>{});
+  EXPECT_FALSE(Shown({"Myself"}).empty()) << "the user's own name is not on the screen";
   for (int row = 0; row < RankListLayer::kRowCount; ++row) {
     SCOPED_TRACE(row);
     ASSERT_NE(list->GetNameLabel(row), nullptr);
-    EXPECT_EQ(list->GetNameLabel(row)->getString(), names[row] != nullptr ? names[row] : Hidden());
+    const bool own = row == topRow || row == RankListLayer::kRowCount - 1;
+    EXPECT_EQ(list->GetNameLabel(row)->getString(), own ? "Myself" : Hidden());
   }
+  CompeteGameInfo* match = CompeteGameInfo::shareCompeteGameInfo();
   match->m_vcStages.clear();
   match->m_iState = 0;
 }
 
+TEST_F(HiddenNamesTest, TheRankingListNamesOnlyTheUser) {
+  CompeteTableUI* bar = StartRanking();
+  view->Deliver(ddz::test::RankListFrame(
+      2, 4, 30, {{"Ming", 120}, {"Myself", 96}, {"Gang", 90}, {"Li", 84}, {"Myself", 96}}));
+  CheckRankList(bar, 1);
+}
+
+// Ranked below the top four, the user is named in the fifth row alone.
+TEST_F(HiddenNamesTest, TheRankingListHidesTheWholeTopFourFromAUserRankedBelowIt) {
+  CompeteTableUI* bar = StartRanking();
+  view->Deliver(ddz::test::RankListFrame(
+      7, 4, 30, {{"Ming", 120}, {"Gang", 96}, {"Li", 90}, {"Qiang", 84}, {"Myself", 40}}));
+  CheckRankList(bar, -1);
+}
+
 }  // namespace
 }  // namespace competetest
